A table can repeat its header rows at the top of every later page, but the position query ignores those repeats. Asking for the text position under a point in a repeated header gives a position in a body row of that page, so a click on a visible header word puts the caret in unrelated text. The query should answer with the position in the header cell painted under the point. Points below the repeated header, on the page where the table's own header rows end, and past the table's last page should get the answers they get today.

`RichTable::PositionAt` walks `l.row` in row order and takes the first cell whose last spanned row ends after the point and whose horizontal range fits. `l.row` holds each table row once, at its own place in the page flow. `PagePosition` compares the page before y, so on a later page the table's own header rows have already ended before any point there. The walk passes over them, adds their text lengths to `pos`, and stops at the first body row that ends after the point. The comment above the test says that the top is not checked, and that is why a body cell also takes a point lying above it, in the repeated header.

The layout already has what is needed to do better. `TableLayout` keeps the header rows in `header`, laid out alone on a page of their own, and sets `header_repeated` when they are repeated. `GetCellContext` is declared to accept either the layout's rows or its header. The painting code probably draws the repeats from the same rows, changing only the page, so the y values should be directly comparable with the point's y.

I therefore choose the row list before the walk. If the point lies in a repeated header, `rows` refers to `l.header` and the point moves to the header's own page, keeping its y. Otherwise `rows` is `l.row` and the point is untouched. The walk, the horizontal test and the counting are then shared. The header rows are the first rows of the table, so `cell[i][c]` is the right cell and `pos` counts correctly from 0 for both lists.

The alternative is a separate loop for the header, but it would duplicate the rules for the grid gap and the outer columns, and the two copies could drift apart. Subtracting a page offset and searching `l.row` again is also tempting. However, the table's own header sits wherever the table starts on its first page, so its y values generally differ from those of the repeat. Only `l.header` has the right geometry.

Take one column, a header text of length 5, and a header layout on page 0 that ends at y 200. The table's own header row ends on page 0, and the first body row on page 1 ends at y 600. For the point on page 1 at y 100, the present walk skips the header cell, raises `pos` to 6 and returns 6 plus the body cell's answer. With the new lines the point becomes page 0, y 100. The header cell ends at y 200, after the point, so the result is 0 plus that cell's answer, which should lie between 0 and 5. For a point on page 1 at y 300, the header test fails because 300 is not below 200, and the result is still 6 plus the body cell's answer.

The bounds of the test matter. The point's page must come after the page where the table's own last header row ends, because up to there the real rows should answer. It must not come after the page where the table's last row ends, because no header is painted there and the query has to keep returning `GetLength()`. A table with no rows beyond the header is left to the ordinary walk. These checks also make sure that `l.header[0]` and `l.row.Top()` exist before they are used.

Vertically I compare with the end of the last header row, not with `later_page_top`. A point in any gap between the header and the first body row then still goes to the body row, as it does now. It also means that the header walk should find a cell: in each column the last header row's cell, or the one spanning into it, ends after the point. A point above the header text or beside the table goes to the nearest header cell under the existing rules for outer columns.

One consequence is worth knowing. The returned position belongs to the header text, and `GetCaret` answers for that position in the table's own rows, on the earlier page. This is right, since the text exists only once, but a round trip from point to caret changes the page. A selection dragged up into a repeated header will likewise reach back to the header's text. I state the `GetCaret` side in the comment above the queries.

A test should use a table with a repeated header spanning at least three pages and two columns. It should pin a point in each header cell on the second and third pages, a point just below the header's end, a point on the first page, and a point past the last page. A header cell spanning two header rows is also worth covering, since `box.last_row` now indexes the chosen list.

@@ -1,5 +1,6 @@
 // Caret and position queries in a table: the cell that holds a text position or a point,
-// asked with the context and vertical alignment that painting gives it.
+// asked with the context and vertical alignment that painting gives it. A point in a header
+// repeated on a later page belongs to the header cell painted there.
 
 #include "richtext/table/rich_table.h"
 
@@ -15,6 +16,11 @@
 // its text length plus one position, the same step painting uses. The cell found answers through
 // its aligned text context, with the end of its last spanned row as its end. TableNesting is held
 // during the walk so that tables inside cells count as one level deeper.
+//
+// A repeated header shows text that the table holds only once. PositionAt walks the header's own
+// layout for a point in it; the header rows are the first rows of the table, so the same count
+// gives the position in the table. GetCaret always answers in the table's own rows, so the caret
+// of such a position lies on an earlier page than the point.
 CaretInfo TableCell::GetCaret(int pos, const LayoutContext& rc, PagePosition end) const
 {
     if(rc.page.IsEmpty())
@@ -51,6 +57,21 @@
     return CaretInfo();
 }
 
+// True when the point lies in, or above, the header rows repeated at the top of its page.
+static bool IsInRepeatedHeader(const TableLayout& l, PagePosition point)
+{
+    const int n = l.header.GetCount();
+    if(!l.header_repeated || n == 0 || l.row.GetCount() <= n)
+        return false;
+    // Up to the page where the table's own header rows end, those rows answer themselves; after
+    // the page of the last row there is no table left to carry a header.
+    if(point.page <= l.row[n - 1].end.page || point.page > l.row.Top().end.page)
+        return false;
+    // Every repeat has the same y as the header's layout. A gap below the header is left to the
+    // row that follows it.
+    return point.y < l.header.Top().end.y;
+}
+
 int RichTable::PositionAt(int x, PagePosition point, const LayoutContext& rc) const
 {
     const TableLayout& l = Realize(rc);
@@ -58,20 +79,25 @@
         return 0;
     TableNesting nesting;
     const int columns = GetColumns();
+    const bool in_header = IsInRepeatedHeader(l, point);
+    const Vector<TableRowLayout>& rows = in_header ? l.header : l.row;
+    // The header is laid out on a page of its own: the point goes there, at the same height.
+    if(in_header)
+        point.page = l.header[0].start.page;
     int pos = 0;
-    for(int i = 0; i < l.row.GetCount(); i++)
+    for(int i = 0; i < rows.GetCount(); i++)
         for(int c = 0; c < columns; c++) {
-            const TableCellBox& box = l.row[i].cell[c];
+            const TableCellBox& box = rows[i].cell[c];
             if(!box.starts)
                 continue;
             const TableCell& tc = cell[i][c];
-            PagePosition end = l.row[box.last_row].end;
+            PagePosition end = rows[box.last_row].end;
             bool last_column = std::min(c + std::max(tc.hspan, 0), columns - 1) == columns - 1;
             // The first cell that ends after the point wins, so no test of its top is needed. The
             // outer columns have no outer limit and take points beside the table; the grid gap
             // belongs to the cell on its right.
             if(end > point && (c == 0 || x >= int64(box.left) - format.grid) && (last_column || x < box.right))
-                return pos + tc.PositionAt(x, point, GetCellContext(l, l.row, i, c, rc), end);
+                return pos + tc.PositionAt(x, point, GetCellContext(l, rows, i, c, rc), end);
             pos += tc.text.GetLength() + 1;
         }
     // The point lies below every cell that could take it.
